When a dialog is scaled down to fit a small screen, the icons on its buttons stay at their full design size. So do the icons in lists and tables for which the dialog sets an icon size. The controls and their text shrink around them, so an icon can end up larger than its button and get cut off. Those icons should shrink together with the dialog and keep their proportions. They should return to their exact design size when the dialog is next scaled back to its design. A control without an icon size of its own should be left alone.

When a dialog is scaled, the loop in applyScale gives each recorded control a scaled font and then a scaled geometry. Nothing in that loop touches the icon size. A QAbstractButton draws its icon at iconSize(), which is either a size somebody set or the style's default, and neither of these follows the widget's geometry. The button therefore shrinks while its icon does not.

Take a button designed at 0, 0 with a size of 48 by 48 and an icon size of 32 by 32, and a scale with ScaleX 0.75 and ScaleY 0.5. The present loop makes the button 36 by 24 and leaves the icon at 32 by 32, so the icon is 8 pixels taller than the button that should hold it. With the new call the icon becomes 16 by 16 and fits inside the 36 by 24 button.

The factor has to be the same for both directions, because an icon scaled separately in width and height would be given a box of a different shape. LayoutScale already has ScaleMin, the smaller of the two factors, which is the one used for fonts. Using it for icons keeps an icon in step with the text beside it. It also means that the icon shrinks at least as much as its button does in either direction, apart from rounding.

The design icon size has to be remembered, just as the design geometry and font are. I could instead divide the current icon size by the old factor and multiply by the new one, but that accumulates rounding. A 24 pixel icon at 0.7 becomes 17, and 17 divided by 0.7 is about 24.3. That case happens to round back to 24, but at stronger reductions the design size is lost. Scaling from a recorded design value avoids this problem, and a factor of 1 gives back exactly the recorded size.

The natural place for that value would be another field beside the geometry and font in DesignedControl. That struct belongs to the class declaration, and every file that includes the header would be rebuilt for something only this implementation needs. A dynamic property on the control does the same job. It lives exactly as long as the widget, so it needs no cleanup, and the name designIconSize is held in one constant so that writing and reading cannot drift apart. The cost is that the property can be seen on the control from outside, which I find acceptable.

I want to cover buttons and item views. QAbstractButton includes push buttons, tool buttons, check boxes and option buttons, and its iconSize() falls back to the style, so default icons are scaled as well as explicit ones. QAbstractItemView returns an invalid size when nobody has set one, which means that the view leaves the choice to its style. In that case I record nothing, and the view keeps making that choice. Two small functions, iconSizeOf and setIconSizeOf, hold the casts, so the recording and applying steps do not need to know the widget classes.

I do not check whether a button has an icon at the moment of recording. A program may well set or replace an icon later, and the new one should then appear at the scaled size too. For a button that never gets an icon, the changed icon size has no visible effect. The opposite choice would make the result depend on the order in which the dialog is filled, which would be hard to explain.

There are two edge cases in the arithmetic. An empty or invalid design size is never recorded, and when applying, a missing property converts to an invalid QSize, so applyIconSize returns early for labels, edit fields and the like. At very strong reductions a small icon could round to zero, so the result is kept at one pixel or more in each direction. That mirrors the way a dialog's own client size is probably kept from vanishing.

Recording sits directly beside the line that stores the geometry and font, so the icon size is read at the same moment and for the same controls, including those inside a group box that is walked recursively. Applying sits beside setFont, after the check that the widget still exists. A dialog that fits from the start probably never reaches the scaling loop, since the header promises that it keeps its design exactly. In that case it gains only the recorded property, and its icons are not touched.

A test should show a dialog that is too large for the screen, with a button whose icon size is set, and expect that size multiplied by fitScale().ScaleMin and rounded. A list with an explicit icon size should follow the same rule, while a list without one should still return an invalid size. A dialog that fits should report its original icon size. If the test can change the available area between two showings, it should also check that returning to a factor of 1 restores 32 by 32 exactly.

@@ -2,14 +2,61 @@
 
 #include "widgets/DesignMetrics.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a control keeps the icon size of its design.
+constexpr char DesignIconSizeProperty[] = "designIconSize";
+
+// The icon size of a button (its own or its style's) or of a list or table that sets
+// one; an empty size for every other control.
+QSize iconSizeOf(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->iconSize();
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(control))
+        return view->iconSize();
+    return {};
+}
+
+void setIconSizeOf(QWidget *control, const QSize &size)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setIconSize(size);
+    else if (auto *view = qobject_cast<QAbstractItemView *>(control))
+        view->setIconSize(size);
+}
+
+void recordIconSize(QWidget *control)
+{
+    const QSize size = iconSizeOf(control);
+    if (!size.isEmpty())
+        control->setProperty(DesignIconSizeProperty, size);
+}
+
+// Icons scale as fonts do, by the smaller factor, so they keep their proportions.
+// Always from the design's size: repeated scaling never adds up rounding.
+void applyIconSize(QWidget *control, const LayoutScale &scale)
+{
+    const QSize design = control->property(DesignIconSizeProperty).toSize();
+    if (design.isEmpty())
+        return;
+    const QSize scaled = (QSizeF(design) * scale.ScaleMin).toSize();
+    setIconSizeOf(control, scaled.expandedTo(QSize(1, 1)));
+}
+
+} // namespace
 
 LayoutScale FittedDialog::scaleToFit(const QSize &design, const QMargins &frame, const QSize &available)
 {
@@ -51,6 +98,7 @@
         if (child->isWindow())
             continue;
         controls_.push_back({child, child->geometry(), child->font()});
+        recordIconSize(child);
         // Other controls lay out their own insides.
         if (qobject_cast<QGroupBox *>(child) && !child->layout())
             recordControlsOf(child);
@@ -69,6 +117,7 @@
         if (!control.widget)
             continue;
         control.widget->setFont(scale.scaled(control.font));
+        applyIconSize(control.widget, scale);
         const QRect scaled = TwipsToPixels(scale.scaled(QRectF(control.geometry)), 1.0);
         control.widget->setGeometry(withWholeIndicator(control.widget, scaled));
     }
